noche_sounds can only make the whole set of clips. Someone adjusting one recipe has to wait for every other clip to be synthesised and written again just to hear the result. Let the command line name the clips to make after the output directory. A mistyped name should be refused before anything is written, and a partial run must not produce or alter the manifest.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise the loop goes through everything `sounds::AllRecipes()` gives, calling `recipe.make` for each entry. There is no way to ask for less, so a small change to one recipe costs a full synthesis. Extra arguments are rejected at present, which means they can take on a meaning without changing what a call with only OUTPUT_DIR does.

Selecting clips is safe because of how the loop seeds its noise. Each recipe gets a fresh `sounds::Rng` built from `Seed(recipe.name)`, so a clip does not depend on which clips were made before it. Skipping the others should therefore give the same samples for the chosen clip as a full run, provided the recipes themselves share no state, which still has to be checked in their own code. I match on the recipe name and not on `group`, because the name is the clip's identity, while a group may be empty and stands for a whole list.

The manifest needs the most care. The comment above its write says the build takes it as proof that every clip beside it is complete. A partial run cannot give that proof, and a manifest holding only the chosen clips would be worse still, since it would drop the rest of the game's sounds. So when names are given, main returns 0 after the loop and before the manifest is written. A directory without a manifest stays without one, and an existing manifest keeps its contents. If the build compares file times, the old manifest also keeps its old time, so a partial run probably does not hide the need for a full one.

Names are checked before the output directory is created. Without that check a typo would match no recipe, make nothing and still return 0, which looks like success. Instead, the first unknown name goes to stderr and the program returns 2, the same code as the usage error. I hold the names in a `std::set`, so a name given twice is made once, and an empty argument counts as a name and is refused unless a recipe has an empty name. The recipes are fetched once, and both the check and the loop use that vector.

For example, `noche_sounds out` has `argc` 2 and an empty set, so it makes everything and writes the manifest as before. `noche_sounds out X`, where X is a real clip name, has `argc` 3: today it prints the usage and returns 2, whereas it will make X alone and return 0. With an X that no recipe carries, it will still return 2, but with a message naming X. A test should pin down these three cases, compare the bytes of X between a partial and a full run, and confirm that a manifest already in the directory is unchanged.

@@ -1,13 +1,17 @@
 // Makes every clip the game plays and a manifest naming them:
-//   noche_sounds OUTPUT_DIR
+//   noche_sounds OUTPUT_DIR [CLIP...]
+// Given clip names, it makes those clips alone and leaves the manifest as it is.
 // The output depends only on this program: the same build writes the same bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,9 +58,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: noche_sounds OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: noche_sounds OUTPUT_DIR [CLIP...]\n");
         return 2;
+    }
+    const std::vector<sounds::Recipe> recipes = sounds::AllRecipes();
+    // The clips to make; empty means all of them.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    // Checked before anything is written: a mistyped name leaves the directory as it was.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(recipes.begin(), recipes.end(),
+                                       [&](const sounds::Recipe& r) { return r.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "noche_sounds: no clip is named '%s'\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path out = argv[1];
     std::error_code ec;
@@ -72,7 +88,8 @@
     manifest["clips"] = nlohmann::ordered_json::object();
     manifest["lists"] = nlohmann::ordered_json::object();
     manifest["loops"] = nlohmann::ordered_json::array();
-    for (const sounds::Recipe& recipe : sounds::AllRecipes()) {
+    for (const sounds::Recipe& recipe : recipes) {
+        if (!wanted.empty() && !wanted.contains(recipe.name)) continue;
         sounds::Rng rng(Seed(recipe.name));
         const engine::AudioData pcm = ToPcm(recipe.make(rng), recipe.loop);
         // Lossless: the same samples as a WAV file, in about half the bytes of the installed game.
@@ -91,6 +108,8 @@
         if (!recipe.group.empty()) manifest["lists"][recipe.group].push_back(recipe.name);
         if (recipe.loop) manifest["loops"].push_back(recipe.name);
     }
+    // A partial run says nothing about the other clips, so it must not vouch for them.
+    if (!wanted.empty()) return 0;
     // Written last: the build takes a manifest as proof that every clip beside it is complete.
     std::string error;
     if (!engine::WriteFileAtomically(out / "manifest.json", manifest.dump(2) + "\n", &error)) {
